An always-on constraint whose name is just the not-mute prefix, with no track name after it, currently gives a rule with an empty name. Anything that shows or compares rules by name then has nothing to identify it by. Name such a rule after the first track of the piece that it keeps on, or after the constraint itself if it lists no such track. Always-on rules whose constraint does carry a track name keep their present names.

An always-on rule takes its name from the constraint's name with NOT_MUTE_GROUP_PREFIX cut off. That works as long as something follows the prefix. When the constraint is named with the bare prefix, substr starts exactly at the end of the string, which is valid and returns an empty string. The rule still carries its sons in elements, so its effect is probably intact, but its name is blank. RuleInput documents an always-on rule as named by the track it keeps on, and an empty name does not meet that description.

The information needed is already at hand, because element.sons lists what the constraint keeps on. I want the naming in a small helper, alwaysOnName, next to the other helpers that take the piece and a constraint. It keeps the rest of the name whenever there is one, and otherwise looks through the sons. I considered dropping a constraint with a bare prefix altogether, but that would let its members be muted, which changes the selection over a mere naming gap. I also considered replacing a suffix that matches no element of the piece. That would change names callers get today, and a stale name is still a usable label, so I leave it alone.

A son can be a group or a name the piece does not know, so taking the first son blindly would be wrong. The helper asks elementIndex for each son and accepts the first one that exists and is a track. If none qualifies, for example because the list of sons is empty, it returns the constraint's full name. That is the prefix itself, which is not pretty, but the implication and exclusion rules are also named after their constraint, and it is never empty.

Take a constraint named exactly NOT_MUTE_GROUP_PREFIX with the sons "Ghost" and "Drums", where only "Drums" is a track of the piece. At present the rule's name is "". With the helper it is "Drums", and the rule's elements still hold both names in their listed order. If the prefix is followed by "Bass", the rule is named "Bass" before and after, whatever the sons are.

One consequence to keep in mind is that a bare-prefix constraint on "Drums" and another whose name ends in "Drums" now give two always-on rules with the same name. Both describe the same track, so I accept that, though it still has to be checked that no consumer uses rule names as unique keys. Tests should pin down the bare prefix with an unknown son before a track, the bare prefix with a group as its sole son, the bare prefix with no sons, and an ordinary suffix that differs from the first son. Each should also check that elements equals the sons as listed.

@@ -58,6 +58,23 @@
     return min == 0 && max == 1 ? Role::Exclusion : Role::None;
 }
 
+// The name of an always-on rule: the rest of the constraint's name after the prefix, which is the
+// track's name. When nothing follows the prefix, the first son that is a track of the piece gives
+// the name. Without such a son the constraint's own name stands, so the name is never empty.
+std::string alwaysOnName(const Piece& piece, const Element& constraint)
+{
+    const std::string rest =
+        constraint.name.substr(std::string_view(NOT_MUTE_GROUP_PREFIX).size());
+    if (!rest.empty())
+        return rest;
+    for (const std::string& son : constraint.sons) {
+        const int index = piece.elementIndex(son);
+        if (index >= 0 && piece.elements[index].isTrack)
+            return son;
+    }
+    return constraint.name;
+}
+
 } // namespace
 
 RuleInput ruleInputOf(const Piece& piece)
@@ -84,12 +101,9 @@
             break;
         }
         case Role::AlwaysOn:
-            // The rule's name drops the prefix, leaving the track's name.
+            // Named by the track it keeps on; the elements are the sons as listed.
             input.rules.push_back(
-                {Kind::AlwaysOn,
-                 element.name.substr(std::string_view(NOT_MUTE_GROUP_PREFIX).size()),
-                 {},
-                 element.sons});
+                {Kind::AlwaysOn, alwaysOnName(piece, element), {}, element.sons});
             break;
         case Role::Implication:
             input.rules.push_back(
